The test of server message 93's log lines runs the cases of several unrelated sub-codes as a single test. It checks only once, at the end, that nothing reached the system notices or the message box. The out-of-range and cut-short tests also check their results once at the end, and the card recharge and cut-short cases have no names. A failure is therefore hard to trace to its message. I want one test per kind of reply, with each table case named and checked on its own. The tables should also cover more boundary values, and show that a good message still works after a refused one.

PayloadsToNotices is one table whose rows run from the reward refresh reply through effects, moves, daily rewards, numbered notices and art proficiency to an unknown sub-code and an empty payload. The name of the test says nothing about which of these broke. The rows do carry names, and the loop passes them to SCOPED_TRACE, so a wrong log line can be traced. The rest of the outcome cannot.

The gap is the pair of checks behind that loop. systemNotices and message.FShown are tested once, after the last row. If the move refusal started to open a message box as well, the test would fail with a non-empty FShown and no trace, because the SCOPED_TRACE objects are gone by then. I would have to bisect the table by hand to find the row.

BadFieldsEndTheMessage has the same shape. Each payload must throw vd::RangeError, but the promise that nothing was logged before the throw is checked once for all payloads together. PayloadsCutShortDoNoHarm is weaker still: it sends an array of plain strings with no names and then looks at the state once. The card recharge loop does compare after each message, but its cases have no names, so a failure there shows two lists of strings and not which case produced them.

Exceptions make this worse. Where ReceiveServerCode93 is called bare inside a loop, a throw leaves the test body at once. The remaining rows never run, and gtest reports the exception after the scope of the trace has been unwound, so even the named table loses its name. Wrapping the call in EXPECT_NO_THROW keeps the failure inside the traced scope and lets the loop continue.

I put the common steps into the fixture. One function empties the message log, the system notices and the message box. Another takes a single named case, clears that output, sends the payload, compares the log and checks that the other two outputs stayed empty. Each table then needs one short loop. The failing line gtest prints is now inside the helper, which is less direct than a line in the test, but the trace carries the case name and the test name carries the kind of reply.

The obvious alternative is a value-parameterised gtest suite, where each row becomes a test of its own. I decide against it because the parameter values would be built while gtest registers its tests, before any fixture exists. The expected texts use NoticeText, whose table is filled by a call to FillNoticeTexts at program start, and I would have to check that this has happened by then. Building the tables inside the test bodies keeps the order the file already relies on.

Splitting the table gives separate tests for effect results, refused effect uses, refused moves, reward replies, numbered notices, art proficiency and ignored messages. The old test name disappears, so a test filter that spells out PayloadsToNotices would need the new names. The expected potion name is needed by three of these tests, so it becomes a member of the fixture. It stays spelled out as a literal, because its purpose is that a failed item lookup cannot match it. The comment on the signed reason word moves next to the refused effect uses, and the one on the raw payload bytes moves next to the notices.

With the tables separated, a few missing boundary rows are easy to add. The comment on the reason word says that it sits in the low byte and is signed, with 0x01FE and 0xFE both meaning -2. I extend that rule to other reasons. For 0x01FF the low byte is 0xFF, which is -1, so with the potion given the line must be "[大还丹]已使用". A receiver that read the whole word would see 511 and miss the reason. For 0x0100 | 27 the word is 283 and the low byte is 27, so with 12 as the last field the line must ask for 12 hours.

For the numbered notices, the program's table has 313 entries with indices 0 to 312, and entries 0, 15, 101 and 312 are empty. The present row past the table uses 400, which is far beyond the end, so an off-by-one error in the bound would go unnoticed. I add row 0, the last row 312 and the first index outside, 313. All three must log nothing. The art table gets an amount of 1, the smallest positive amount, next to the existing 12.

In the bad-field table the two slayer lists are each tried on one side only: the row next to the new ones sends row 6 to operation 3, and row 0 goes to operation 2. Rows run from 1 to 5 in both lists, so I add row 6 for operation 2 and row 0 for operation 3. Each must throw a range error. If the two lists have separate bound checks, a mistake in either one now shows.

The same test claims in its comment that a range error means going on with the next message, yet nothing sends a good next message. After each throw I first check that the log and the system notices are empty, and then send Code93(3, 2).Byte(2). Its expected outcome is exactly one line, "移动失败". Suppose the payload with six notice parameters left something behind outside the log and the system notices: today every check would still pass, whereas the follow-up message gives the fault a chance to appear under the name of the payload that caused it.

For the cut-short messages I keep every payload and give each a name. I add two effect lists of operation 2/2 that announce two entries and send none, one with kind 4, which starts effects, and one with kind 3, which ends them. The missing ids read as zero, so no effect may start and no line may appear. The present comment speaks of every sub-code and operation, but the array has no entry for sub-code 9, for instance, so I word the comment to match what the table holds.

One limit remains in that loop. The helper clears texts, but it does not close a question or remove effects. If a message wrongly opened the confirmation, okCancel.FOpen would stay true and the later cases would fail too, so the first trace reported is the one to read. I could reset the dialog and the effect manager between cases, but that would make the test rest on their own reset behaviour, which is not the subject here.

No existing check is weakened by this. The accumulated checks that hold at the end of a loop today must also hold after each message, since nothing in those loops empties the recorded lists except the message log, which is compared first. What a reviewer should confirm is that no row depended on an earlier row from another group. Each row states its whole payload, so I expect none does.

@@ -64,25 +64,39 @@
     return out;
   }
   void ClearNotices() { note.FNotices.clear(); }
-};
-
-// Sub-codes whose whole effect is a line (or none) in the message log.
-TEST_F(Code93Test, PayloadsToNotices) {
-  struct Case {
+  // Empties the message log, the system notices and the message box, so that the checks behind the
+  // next message see only what that message did.
+  void ClearOutput() {
+    ClearNotices();
+    systemNotices.clear();
+    message.FShown.clear();
+  }
+
+  // A message whose whole effect is a line (or none) in the message log.
+  struct NoticeCase {
     const char* name;
     std::string payload;
     std::vector<std::string> notices;
   };
+  // An exception is caught here, so that it is reported under the name of the case and the cases
+  // behind it still run.
+  void ExpectNotices(const NoticeCase& c) {
+    SCOPED_TRACE(c.name);
+    ClearOutput();
+    EXPECT_NO_THROW(ReceiveServerCode93(c.payload));
+    EXPECT_EQ(Notices(), c.notices);
+    // None of these messages may also reach the system notices or the message box.
+    EXPECT_TRUE(systemNotices.empty());
+    EXPECT_TRUE(message.FShown.empty());
+  }
+
   // The name the item table is expected to give for kPotionId, spelled out so that a failed lookup
   // cannot match.
   const std::string potion = GBK("大还丹");
-  // The reason in 2/3 sits in the low byte of its word and is signed: 0x01FE and 0xFE both mean
-  // -2, and 0x0100 | 28 acts as 28. When both an item and an effect are given, the item is named.
-  // The raw bytes of the first notice 20 case show the layout: sub-code 5, word 20 with the low
-  // byte first, one parameter, the 32-bit id 0x9227 (37,415) and a text length of 0. An empty
-  // string as expected notice means a blank line was logged, unlike an empty list.
-  const Case cases[] = {
-      {"reward refresh too early", Code93(1, 2), {GBK("还未到刷新时间")}},
+};
+
+TEST_F(Code93Test, EffectAddResultsAreTold) {
+  const NoticeCase cases[] = {
       {"add failed 1", Code93(2, 1).Byte(1).Int(0), {GBK("效果添加失败")}},
       {"add failed 3", Code93(2, 1).Byte(3).Int(0), {GBK("效果添加失败")}},
       {"add condition", Code93(2, 1).Byte(2).Int(0), {GBK("条件不足,无法添加效果")}},
@@ -91,7 +105,24 @@
       {"add item used", Code93(2, 1).Byte(5).Int(kPotionId), {"<" + potion + ">" + GBK("物品已使用")}},
       {"add item 0", Code93(2, 1).Byte(5).Int(0), {}},
       {"add other result", Code93(2, 1).Byte(6).Int(kPotionId), {}},
+  };
+  for (const NoticeCase& c : cases) ExpectNotices(c);
+}
+
+TEST_F(Code93Test, RefusedEffectUsesTellTheReason) {
+  // The reason sits in the low byte of its word and is signed: 0x01FE and 0xFE both mean -2, and
+  // 0x0100 | 28 acts as 28. When both an item and an effect are given, the item is named.
+  const NoticeCase cases[] = {
       {"refused online too short", Code93(2, 3).Word(27).Int(0).Int(3), {GBK("上线时间不足，需要3小时")}},
+      {"refused online too short, high byte set",
+       Code93(2, 3).Word(0x0100 | 27).Int(0).Int(12),
+       {GBK("上线时间不足，需要12小时")}},
+      {"refused -1 item, high byte set",
+       Code93(2, 3).Word(0x01FF).Int(0).Int(kPotionId),
+       {"[" + potion + "]" + GBK("已使用")}},
+      {"refused -5 effect, high byte set",
+       Code93(2, 3).Word(0x01FB).Int(kHasteEffect).Int(0),
+       {GBK("疾风效果添加失败")}},
       {"refused online too long", Code93(2, 3).Word(0x0100 | 28).Int(0).Int(0), {GBK("上线时间过高")}},
       {"refused other kind", Code93(2, 3).Word(5).Int(kHasteEffect).Int(3), {}},
       {"refused -2 nothing named", Code93(2, 3).Word(0x01FE).Int(0).Int(0), {}},
@@ -105,37 +136,68 @@
       {"refused -5 item", Code93(2, 3).Word(0xFB).Int(0).Int(kPotionId), {potion + GBK("无法使用")}},
       {"refused -5 effect", Code93(2, 3).Word(0xFB).Int(kHasteEffect).Int(0), {GBK("疾风效果添加失败")}},
       {"refused -5 unknown effect", Code93(2, 3).Word(0xFB).Int(9).Int(0), {GBK("效果添加失败")}},
+  };
+  for (const NoticeCase& c : cases) ExpectNotices(c);
+}
+
+TEST_F(Code93Test, RefusedMovesTellTheReason) {
+  // Reasons 7 and 16 have no text, so they log nothing.
+  const NoticeCase cases[] = {
       {"move failed", Code93(3, 2).Byte(2), {GBK("移动失败")}},
       {"move in jail", Code93(3, 2).Byte(15), {GBK("监狱中，不能移动")}},
       {"move mate on cart", Code93(3, 2).Byte(14), {GBK("队友在搭车中，不能移动")}},
       {"move reason 7", Code93(3, 2).Byte(7), {}},
       {"move reason 16", Code93(3, 2).Byte(16), {}},
+  };
+  for (const NoticeCase& c : cases) ExpectNotices(c);
+}
+
+TEST_F(Code93Test, RewardRepliesAreTold) {
+  // Result 0 is the success, so a reply without its result byte must not pass for one.
+  const NoticeCase cases[] = {
+      {"reward refresh too early", Code93(1, 2), {GBK("还未到刷新时间")}},
       {"daily reward taken", Code93(4, 2).Byte(0), {GBK("领取每日奖励成功")}},
       {"daily reward failed", Code93(4, 2).Byte(1), {GBK("领取每日奖励失败")}},
       {"daily reward cut short", Code93(4, 2), {}},
+  };
+  for (const NoticeCase& c : cases) ExpectNotices(c);
+}
+
+TEST_F(Code93Test, NumberedNoticesShowTheirText) {
+  // The raw bytes of the first case show the layout: sub-code 5, word 20 with the low byte first,
+  // one parameter, the 32-bit id 0x9227 (37,415) and a text length of 0. An empty string as
+  // expected notice means a blank line was logged, unlike an empty list.
+  const NoticeCase cases[] = {
       {"notice 20 known item", vdtest::Bytes({5, 0x14, 0, 1, 0x27, 0x92, 0, 0, 0, 0}), {potion + NoticeText(20)}},
       {"notice 20 unknown item", Code93(5).Word(20).Byte(1).Int(kUnknownItemId).String16(""), {""}},
       {"notice 21", Code93(5).Word(21).Byte(1).Int(kPotionId).String16(""), {""}},
       {"notice 5 with percent", Code93(5).Word(5).Byte(0), {NoticeText(5)}},
       {"notice empty row", Code93(5).Word(15).Byte(0), {}},
+      // The table ends at row 312, which is empty like row 0; 313 is the first index outside.
+      {"notice row 0", Code93(5).Word(0).Byte(0), {}},
+      {"notice last row", Code93(5).Word(312).Byte(0), {}},
+      {"notice just past table", Code93(5).Word(313).Byte(0), {}},
       {"notice past table", Code93(5).Word(400).Byte(0), {}},
+  };
+  for (const NoticeCase& c : cases) ExpectNotices(c);
+}
+
+TEST_F(Code93Test, ArtProficiencyNeedsAKnownArtAndAnAmount) {
+  const NoticeCase cases[] = {
       {"art proficiency", Code93(6).Int(kArtId).Int(12), {GBK("武功<太极拳>获得熟练度12")}},
+      {"art smallest amount", Code93(6).Int(kArtId).Int(1), {GBK("武功<太极拳>获得熟练度1")}},
       {"art unknown", Code93(6).Int(kArtId + 1).Int(12), {}},
       {"art no amount", Code93(6).Int(kArtId).Int(0), {}},
+  };
+  for (const NoticeCase& c : cases) ExpectNotices(c);
+}
+
+TEST_F(Code93Test, UnknownSubCodeAndEmptyPayloadAreIgnored) {
+  const NoticeCase cases[] = {
       {"unknown sub-code", Code93(13, 1).Int(5), {}},
       {"empty payload", "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log grows with each message, so it is emptied to leave only this case's lines.
-    ClearNotices();
-    ReceiveServerCode93(c.payload);
-    EXPECT_EQ(Notices(), c.notices);
-  }
-  // Checked once for the whole table: none of these messages may also reach the system notices or
-  // the message box.
-  EXPECT_TRUE(systemNotices.empty());
-  EXPECT_TRUE(message.FShown.empty());
+  for (const NoticeCase& c : cases) ExpectNotices(c);
 }
 
 // Oversized counts, rows and ids end the message with a range error, which
@@ -161,16 +223,24 @@
       {"int field of 2^31", Code93(2, 1).Byte(5).DWord(0x80000000u)},
       {"slayer row 0", Code93(8, 2).Byte(1).Byte(0).Int(5).String16("a")},
       {"slayer row 6", Code93(8, 3).Byte(1).Byte(6).Int(5).Byte(1)},
+      {"slayer row 6 of the first list", Code93(8, 2).Byte(1).Byte(6).Int(5).String16("a")},
+      {"slayer row 0 of the second list", Code93(8, 3).Byte(1).Byte(0).Int(5).Byte(1)},
       {"slayer value above 16 bits", Code93(8, 2).Byte(1).Byte(1).Int(65536).String16("a")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearOutput();
     EXPECT_THROW(ReceiveServerCode93(c.payload), vd::RangeError);
-  }
-  // The throw must come before anything is logged, so a bad message leaves no half-finished
-  // notice.
-  EXPECT_TRUE(Notices().empty());
-  EXPECT_TRUE(systemNotices.empty());
+    // The throw must come before anything is logged, so a bad message leaves no half-finished
+    // notice.
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(systemNotices.empty());
+    // The next message must work as usual: a refused move logs its one line and nothing left over
+    // from the bad message.
+    ReceiveServerCode93(Code93(3, 2).Byte(2));
+    EXPECT_EQ(Notices(), std::vector<std::string>{GBK("移动失败")});
+    EXPECT_TRUE(systemNotices.empty());
+  }
 }
 
 TEST_F(Code93Test, SystemNoticesGoToTheStageControllerWithTheirKind) {
@@ -392,6 +462,7 @@
 
 TEST_F(Code93Test, CardRechargeResultsShowInTheMessageBoxWithTheNumberMasked) {
   struct Case {
+    const char* name;
     std::string payload;
     std::vector<std::string> shown;
   };
@@ -399,22 +470,25 @@
   // 7890, while a two-digit number is all stars. Failures need just the result byte, so several
   // cases send nothing behind it. Result 9 has no text and shows no box.
   const Case cases[] = {
-      {Code93(12).Byte(0).Int(300).String16("1234567890"), {GBK("卡片<******7890>充值完成！共充值了300点")}},
-      {Code93(12).Byte(0).Int(1).String16("12"), {GBK("卡片<**>充值完成！共充值了1点")}},
-      {Code93(12).Byte(1).Int(0).String16("1"), {GBK("卡片资料错误，请重新输入")}},
-      {Code93(12).Byte(4).Int(0).String16("1"), {GBK("卡片资料错误，请重新输入")}},
-      {Code93(12).Byte(2).Int(0).String16(""), {GBK("卡号或密码错误")}},
-      {Code93(12).Byte(3), {GBK("卡已使用过")}},
-      {Code93(12).Byte(5), {GBK("充值失败")}},
-      {Code93(12).Byte(6), {GBK("非指定卡号")}},
-      {Code93(12).Byte(7), {GBK("卡号类别错误")}},
-      {Code93(12).Byte(8), {GBK("操作太快")}},
-      {Code93(12).Byte(9).Int(5).String16("1"), {}},
-      {Code93(12), {}},  // cut short: no result, so no success either
+      {"done, ten digits",
+       Code93(12).Byte(0).Int(300).String16("1234567890"),
+       {GBK("卡片<******7890>充值完成！共充值了300点")}},
+      {"done, two digits", Code93(12).Byte(0).Int(1).String16("12"), {GBK("卡片<**>充值完成！共充值了1点")}},
+      {"result 1", Code93(12).Byte(1).Int(0).String16("1"), {GBK("卡片资料错误，请重新输入")}},
+      {"result 4", Code93(12).Byte(4).Int(0).String16("1"), {GBK("卡片资料错误，请重新输入")}},
+      {"result 2", Code93(12).Byte(2).Int(0).String16(""), {GBK("卡号或密码错误")}},
+      {"result 3", Code93(12).Byte(3), {GBK("卡已使用过")}},
+      {"result 5", Code93(12).Byte(5), {GBK("充值失败")}},
+      {"result 6", Code93(12).Byte(6), {GBK("非指定卡号")}},
+      {"result 7", Code93(12).Byte(7), {GBK("卡号类别错误")}},
+      {"result 8", Code93(12).Byte(8), {GBK("操作太快")}},
+      {"result 9", Code93(12).Byte(9).Int(5).String16("1"), {}},
+      {"cut short", Code93(12), {}},  // no result, so no success either
   };
   for (const Case& c : cases) {
-    message.FShown.clear();
-    ReceiveServerCode93(c.payload);
+    SCOPED_TRACE(c.name);
+    ClearOutput();
+    EXPECT_NO_THROW(ReceiveServerCode93(c.payload));
     EXPECT_EQ(message.FShown, c.shown);
   }
   // Passed by reference and expected back empty, so the full number does not remain in the
@@ -464,22 +538,47 @@
 }
 
 TEST_F(Code93Test, PayloadsCutShortDoNoHarm) {
-  // Every sub-code and operation with its fields missing: zero values at
-  // most, never a read outside the message or a made-up success.
-  const std::string cut[] = {Code93(1, 1),  Code93(1, 3),  Code93(2, 1), Code93(2, 2),
-                             Code93(2, 3),  Code93(3, 2),  Code93(4, 2), Code93(5),
-                             Code93(6),     Code93(7),     Code93(8, 2), Code93(8, 3),
-                             Code93(10, 1), Code93(11, 1), Code93(12),   Code93(8, 2).Byte(2).Byte(1)};
-  // No call is wrapped in a check, but an exception leaving one would fail the test, so a short
-  // message must not turn into a range error. The last payload announces two slayer rows and ends
-  // after the first row number.
-  for (const std::string& payload : cut) ReceiveServerCode93(payload);
-  EXPECT_TRUE(Notices().empty());
-  EXPECT_TRUE(message.FShown.empty());
-  EXPECT_TRUE(systemNotices.empty());
-  // A missing player id or result byte must not open a question either.
-  EXPECT_FALSE(okCancel.FOpen);
-  EXPECT_EQ(vr_EffectManager->Count(), 0);
+  // Messages with their fields missing: zero values at most, never a read
+  // outside the message or a made-up success.
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"reward list", Code93(1, 1)},
+      {"reward claim", Code93(1, 3)},
+      {"effect add result", Code93(2, 1)},
+      {"effect list", Code93(2, 2)},
+      // Both lists announce two entries and send none.
+      {"effect starts without entries", Code93(2, 2).Byte(4).Byte(2)},
+      {"effect ends without entries", Code93(2, 2).Byte(3).Byte(2)},
+      {"effect use refused", Code93(2, 3)},
+      {"move refused", Code93(3, 2)},
+      {"daily reward", Code93(4, 2)},
+      {"notice", Code93(5)},
+      {"art proficiency", Code93(6)},
+      {"system notice", Code93(7)},
+      {"first slayer list", Code93(8, 2)},
+      {"second slayer list", Code93(8, 3)},
+      {"duel invitation", Code93(10, 1)},
+      {"battle announcement", Code93(11, 1)},
+      {"card recharge", Code93(12)},
+      // Two slayer rows are announced, and the message ends after the first row number.
+      {"first slayer list after a row number", Code93(8, 2).Byte(2).Byte(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearOutput();
+    // A short message must not turn into a range error.
+    EXPECT_NO_THROW(ReceiveServerCode93(c.payload));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(message.FShown.empty());
+    EXPECT_TRUE(systemNotices.empty());
+    // A missing player id or result byte must not open a question either. An open question or a
+    // started effect lasts into the next cases, so the first case reported is the cause.
+    EXPECT_FALSE(okCancel.FOpen);
+    EXPECT_EQ(vr_EffectManager->Count(), 0);
+  }
 }
 
 }  // namespace
